When a resolution is chosen for a print, the print job never tells the printer about it, so the printer can render at its default instead. A job should request the chosen resolution if the queue supports it, and otherwise go out as today.

The chosen resolution arrives in `choice_.dpi`, where 0 stands for the queue's default. Callers size their page from device pixels at that resolution, but the options `start_doc` hands to `cupsCreateDestJob` carry no resolution request. With 600 chosen on a queue whose default is 300 dpi, the image is laid out on a 600 dpi grid while the job says nothing about 600, so the printer is free to render at 300 and the extra detail is lost.

CUPS has a standard job option for this, `printer-resolution`, with values such as `600dpi`. I add it just before the job is created, where `http_`, `dest_` and `info_` are at hand. Sending it unconditionally would be shorter, but a queue that does not offer the value could ignore it or treat it as a conflict. `cupsCheckDestSupported` answers that question from the destination's information, so a small helper builds the value and returns an empty string when the queue does not list it. I prefer omitting the option to failing the job, because an unlisted resolution prints today and should keep printing.

With `choice_.dpi` at 600 and a queue listing 600 dpi, the job now carries `printer-resolution=600dpi`. With 1234 on the same queue, the helper returns an empty string and the options stay as they are. With 0, the check is not made and no resolution is sent, so the queue applies its own default. I do not send the fallback or default figure in that case, since nobody chose it. The value names one number for both axes, so a queue that offers only 600x1200 dpi does not match `600dpi` and gets no request.

`cupsAddOption` copies its strings, so the local `resolution` may go out of scope before the job is created. A test should submit to a queue that lists a resolution and check the job's `printer-resolution`, then check that an unlisted value and 0 both leave it out while the job still starts.

@@ -28,6 +28,14 @@
   int xres = ippGetResolution(attr, 0, &yres, &units);
   if (units == IPP_RES_PER_CM) xres = static_cast<int>(std::lround(xres * 2.54));
   return xres > 0 ? xres : 0;
+}
+
+// The "printer-resolution" value that asks the queue for `dpi` on both axes;
+// empty when the queue does not list that resolution as supported.
+std::string resolution_option(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int dpi) {
+  const std::string value = std::to_string(dpi) + "dpi";
+  if (cupsCheckDestSupported(http, dest, info, "printer-resolution", value.c_str()) == 0) return {};
+  return value;
 }
 
 // A connection of its own to the scheduler that listed the queue (the one
@@ -79,6 +87,14 @@
                             choice_.collate ? "separate-documents-collated-copies"
                                             : "separate-documents-uncollated-copies",
                             count, &options);
+    }
+    // A chosen resolution is asked of the printer too, not only used for the
+    // layout. Without a choice the queue applies its own default.
+    if (choice_.dpi > 0) {
+      const std::string resolution = resolution_option(http_, dest_, info_, choice_.dpi);
+      if (!resolution.empty()) {
+        count = cupsAddOption("printer-resolution", resolution.c_str(), count, &options);
+      }
     }
     int job = 0;
     const ipp_status_t created = cupsCreateDestJob(http_, dest_, info_, &job, job_name.c_str(), count, options);
